When writing or closing a result file fails, the writer should say what really happened. Today, closing a binary writer after a failed write ignores failures to cut off the incomplete timestep, reset the count or remove a headerless series file. If an ordinary binary close fails, its lock stays held. A failed text write gives no system reason and can leave part of the text behind, so the next flush repeats it. Report these failures with their reasons, release the binary lock, and undo partial text. Successful writes and closes must behave as before.

The final `flushBuf()` is the weakest point. When `writeError_` is set and the binary stream is still open, it closes the stream and repairs the file: it cuts off everything past the complete timesteps and writes `writeTimestep` into the header again. None of those steps is checked. The result of `ZPlatform::truncateFile` is dropped, the local `std::fstream` is never tested after it is opened or written, and the result of `std::remove` for a later series file without a whole header is ignored too.

This matters because the caller believes the repair. The R side calls `flushBuf()` and then warns with `failureNote()`, which is declared as telling what the file holds and what was not kept. If the repair did not happen, that warning describes a file that does not exist in that state.

A realistic case is a disk that returns an I/O error, after which the system remounts it read-only. Take a header of 1000 bytes, records of 200 bytes, three complete timesteps and 80 bytes of a fourth. The file has 1680 bytes and `end` is 1600. Under the present lines `truncateFile` returns `EROFS`, the `std::fstream` does not open, and `flushBuf()` returns as if all were well. Under the new lines it throws. The message names the original reason held in `writeError_`, says that the bytes after the 3 complete timesteps could not be cut off, and adds that the file cannot be opened, each with "Read-only file system".

I want both repair steps attempted even when the first one fails. A file that cannot be shortened may still accept the four bytes of the count, and a correct count is the more valuable of the two for a reader. So I collect the problems in one string and throw once at the end, instead of throwing at the first failure.

An exception is the right channel here. `flushBuf()` already throws when the ordinary close cannot write the count, so callers have to cope with that. Storing the outcome of the repair for `failureNote()` would need a new member in the class, and stretching `writeError_` to hold it would garble a text that is meant to be the system's reason. The message says that the writer had stopped, not that a write to this file failed, because `writeError_` is also set when the next file of a series is refused.

Two states need care in the repair. If the name cannot be examined any more although timesteps were written to it, the size comes back as 0, and today the code silently does nothing for the first file; that becomes a reported problem. If the file is shorter than its header and `fileNo` is 0, I keep the present silence, because that is probably a header write that has already thrown its own error. When a later file is removed, `ENOENT` counts as success, since the aim is that no such file remains.

The second defect is the lock. In the ordinary path `flushBuf(writeTimestep)` runs first and `releaseHold()` after it, so when the former throws, the latter is skipped. The stream is closed by then, yet the name stays locked until somebody closes the writer again or destroys it. The existing `letGo` guard already solves this for the repair path, so I move it up to cover every binary close. A second close then finds the stream closed and only releases again, which is the same call that path makes today.

Text writers deliberately stay outside that guard. When `flushText` throws, its buffer has not been cleared, so the close can be tried again once there is room on the disk. Giving up the lock at that moment would let another writer take the file between the two attempts. They therefore keep the present order, flush first and release afterwards.

That retry exposes the third defect. `appendText` can write part of its block before the disk fills up, and it leaves that part in the file. Suppose the buffer holds 8000 bytes and 4096 of them arrive before `ENOSPC`. If space is freed and the flush is repeated, the file gains 4096 plus 8000 bytes, with the first half of the text twice. With the new lines the size before the write is remembered, the file is cut back to it after the failure, and the repeated flush adds exactly 8000 bytes.

The cut has to come after `out.close()`, because closing a file stream may try once more to write what its buffer still holds. For the same reason I flush explicitly and treat a failed flush as final, even if the close then appears to succeed. Something that is not a regular file, such as a device, reports no growth in size, so it is not truncated. If the cut itself fails, the message says how many bytes of the text remain in the file.

The text messages also lack the reason that the binary ones give. "Cannot open for appending" reads the same for a missing folder and for a permission problem. I append the system's words after a colon, which is the form `writeNT` and `failWrite` already use. This changes the two `appendText` messages, so any test that compares either of them in full has to expect the reason as well.

`errno` needs consistent handling. `failWrite` already falls back to "the system gave no reason" when it is 0, while `writeNT` passes it straight to `std::strerror` and could end a failure message with "Success". A small `systemReason` helper gives both the same fallback. In `flushBuf(int nt)` the stream is closed between the failed write and the call to `failWrite`, so a failing close could replace the real reason; I save `errno` before the close and restore it when the write was what failed.

Setting the count by file name is needed in `writeNT` and in the repair, so one function, `setCount`, does it for both. It returns an empty string or a phrase that says which step failed and why. With a real `errno`, the phrases keep the wording `writeNT` has now, including its distinction between a file that cannot be opened and a count that cannot be written. `writeNT` still only adds its own prefix and the full stop.

Tests should pin the failures, not only the messages. A binary writer whose file becomes unwritable after a failed write must throw from `flushBuf()` and name the problem, and its lock must be free afterwards. A text writer stopped by a file size limit must leave the file at its earlier length, and after the limit is lifted a second flush must give the text exactly once. A plain close after a failed write on a healthy file must still return normally with the file cut to `end`, and a missing file in `writeNT` must still give its "cannot open" message.

@@ -44,6 +44,36 @@
         throw ZException("hsResultFile::writeData: " + str(n) + " timesteps of " +
                          std::to_string(timestep) + " s do not give a valid time.");
     return static_cast<long long>(s);
+}
+
+// The system's words for an errno value; a stream that fails without a failed
+// system call behind it leaves 0.
+std::string systemReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Writes the count nt at byte `at` of the existing file `name`. Returns "", or
+// which step failed and why, for a message.
+std::string setCount(const std::string& name, int at, int nt)
+{
+    errno = 0;
+    std::fstream f(name, std::ios::in | std::ios::out | std::ios::binary);
+    int error = errno;
+    if (!f)
+        return "cannot open " + name + ": " + systemReason(error);
+    errno = 0;
+    f.seekp(at);
+    write32(f, nt);
+    f.flush();
+    const bool written = static_cast<bool>(f);
+    error = errno;
+    f.close();
+    if (written && !f.fail())
+        return "";
+    if (written)
+        error = errno;
+    return "writing the number of timesteps into " + name + " failed: " + systemReason(error);
 }
 
 // A float copy of n doubles, in a block the caller owns.
@@ -163,7 +193,7 @@
 // refuses further values, and its close says what the file holds.
 void hsResultFile::failWrite(const std::string& what)
 {
-    writeError_ = errno != 0 ? std::strerror(errno) : "the system gave no reason";
+    writeError_ = systemReason(errno);
     throw ZException(what + ": " + writeError_ + ".");
 }
 
@@ -462,39 +492,62 @@
 // The final close: the writer lets go of its file as well. After a failed
 // write the file keeps its complete timesteps only (failureNote says so):
 // the bytes of the incomplete one are cut off and the count is set again.
+// Throws when that cannot be done, with each step that failed: the file is
+// then not as failureNote describes it.
 void hsResultFile::flushBuf()
 {
     if (!writerOfThisProcess())
         throw ZException("hsResultFile::flushBuf: the writer of " + getFilename() +
                          " belongs to another process (" + str(ownerProcess_) + ").");
-    if (writeError_.empty() || !isBinaryFormat() || !fileStream.is_open()) {
+    // A text writer whose buffer could not be written keeps its lock: the
+    // buffer is still whole, and the close can be tried again.
+    if (!isBinaryFormat()) {
         flushBuf(writeTimestep);
         releaseHold();
         return;
     }
-    fileStream.clear();
-    fileStream.close();
-    // Mended before its lock goes: no other writer takes the file half done.
+    // Closed or mended before its lock goes: no other writer takes the file
+    // half done. The lock goes when that fails, too.
     struct letGo {
         hsResultFile* f;
         ~letGo() { f->releaseHold(); }
     } guard{this};
+    if (writeError_.empty() || !fileStream.is_open()) {
+        flushBuf(writeTimestep);
+        return;
+    }
+    fileStream.clear();
+    fileStream.close();
     const std::string name = getFilename();
     const long long end = headerSize + 4 * static_cast<long long>(writeTimestep) *
                                            totItemSize64(nItem());
-    const long long size = ZPlatform::fileInfo(name).size;
-    if (size < headerSize && fileNo > 0) {
+    const ZPlatform::FileInfo info = ZPlatform::fileInfo(name);
+    // Every step is tried, whatever became of the one before it.
+    std::string left;
+    const auto report = [&left](const std::string& what) {
+        left += (left.empty() ? "" : "; ") + what;
+    };
+    if (info.kind == ZPlatform::NONE && writeTimestep > 0) {
+        report(name + ", which held " + str(writeTimestep) +
+               " complete timesteps, cannot be found any more");
+    } else if (info.size < headerSize) {
         // A later file of the series whose header did not fit: no file at all.
-        std::remove(name.c_str());
-        return;
-    }
-    if (size > end)
-        ZPlatform::truncateFile(name, end);
-    if (size >= headerSize) {
-        std::fstream f(name, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(getNToffset());
-        write32(f, writeTimestep);
-    }
+        errno = 0;
+        if (fileNo > 0 && std::remove(name.c_str()) != 0 && errno != ENOENT)
+            report(name + ", which holds no whole header, could not be removed: " +
+                   systemReason(errno));
+    } else {
+        const int error = info.size > end ? ZPlatform::truncateFile(name, end) : 0;
+        if (error != 0)
+            report("the bytes after the " + str(writeTimestep) + " complete timesteps of " + name +
+                   " could not be cut off: " + systemReason(error));
+        const std::string problem = setCount(name, getNToffset(), writeTimestep);
+        if (!problem.empty())
+            report(problem);
+    }
+    if (!left.empty())
+        throw ZException("hsResultFile::flushBuf: the writer had stopped (" + writeError_ +
+                         "), and " + left + ".");
 }
 
 void hsResultFile::flushBuf(int nt)
@@ -509,10 +562,15 @@
     fileStream.seekp(getNToffset());
     write32(fileStream, nt);
     const bool ok = static_cast<bool>(fileStream);
+    const int error = errno;
     fileStream.close();
-    if (!ok || fileStream.fail())
+    if (!ok || fileStream.fail()) {
+        // The reason the count was not written, not that of the close after it.
+        if (!ok && error != 0)
+            errno = error;
         failWrite("hsResultFile::flushBuf: writing the number of timesteps into " +
                   getFilename() + " failed");
+    }
 }
 
 void hsResultFile::flushText()
@@ -522,16 +580,37 @@
     buf[0] = '\0';
 }
 
+// What a failed write left of the text is cut off again: flushText keeps its
+// buffer then, and a second flush must not repeat the part that got through.
 void hsResultFile::appendText(const char* text, size_t n)
 {
     const std::string name = getFilename();
+    errno = 0;
     std::ofstream out(name, std::ios::out | std::ios::app | std::ios::binary);
+    int error = errno;
     if (!out)
-        throw ZException("hsResultFile::appendText: cannot open " + name + " for appending.");
+        throw ZException("hsResultFile::appendText: cannot open " + name + " for appending: " +
+                         systemReason(error) + ".");
+    const long long before = ZPlatform::fileInfo(name).size;
+    errno = 0;
     out.write(text, static_cast<std::streamsize>(n));
+    out.flush();
+    const bool written = static_cast<bool>(out);
+    error = errno;
     out.close();
-    if (out.fail())
-        throw ZException("hsResultFile::appendText: writing to " + name + " failed.");
+    if (written && !out.fail())
+        return;
+    if (written)
+        error = errno;
+    std::string what =
+        "hsResultFile::appendText: writing to " + name + " failed: " + systemReason(error);
+    // After the close, which may write once more what the stream still held.
+    const long long extra = ZPlatform::fileInfo(name).size - before;
+    const int cutError = extra > 0 ? ZPlatform::truncateFile(name, before) : 0;
+    if (cutError != 0)
+        what += "; " + str(extra) + " bytes of the text stay in the file, which could not be cut (" +
+                systemReason(cutError) + ")";
+    throw ZException(what + ".");
 }
 
 // A line longer than the whole buffer goes to the file directly, after what
@@ -552,19 +631,9 @@
 int hsResultFile::writeNT(int nt)
 {
     mInfo.noTimestep = nt;
-    const std::string name = getFilename();
-    errno = 0;
-    std::fstream f(name, std::ios::in | std::ios::out | std::ios::binary);
-    if (!f)
-        throw ZException("hsResultFile::writeNT: cannot open " + name + ": " +
-                         std::strerror(errno) + ".");
-    f.seekp(getNToffset());
-    write32(f, nt);
-    const bool ok = static_cast<bool>(f);
-    f.close();
-    if (!ok || f.fail())
-        throw ZException("hsResultFile::writeNT: writing the number of timesteps into " + name +
-                         " failed: " + std::strerror(errno) + ".");
+    const std::string problem = setCount(getFilename(), getNToffset(), nt);
+    if (!problem.empty())
+        throw ZException("hsResultFile::writeNT: " + problem + ".");
     return 0;
 }
 
